The tests that compare a render with the trainer's screens, note for note, run at one spacing only: the one that menu keys B and J set. A user who never touches the spacing keys hears the gaps that the program starts with, and no comparison covers those, for random groups or for a text file. Have both comparisons made at the start-up gaps as well, and keep the present ones at the B and J spacing. The start-up cases must not depend on the spacing that an earlier test left in the shared settings.

The side-by-side fixture builds two timelines: one from the whole program driven by keys, and one from the render code called directly. Both sides are tied to a single spacing. ScreenTimeline always types "BJ" before the keys it is given, and RenderTimeline always calls SetCharacterSpacing(2) and SetGroupSpacing(5). The result is a character gap of 6 ticks and a group gap of 23, and a test has no way to ask for anything else.

That leaves out the most ordinary case. The Settings record starts with a CharacterGap and a GroupGap of 18.2 ticks, and those are in force until somebody presses a spacing key. render::Request says the same from its side: empty spacing levels keep the gaps the program starts with. If the screens and the renders ever drift apart at those gaps, the present comparisons stay green.

The tempting shortcut is to pass level 3 on the render side, because CharacterSpacing and GroupSpacing both start at 3. That would be wrong. The comment in the settings header says that level 3 gives 12 ticks for groups, on purpose, while the starting GroupGap is 18.2. So the start-up state is not simply "level 3 chosen"; it is the state in which no level has been chosen. The fixture has to be able to express the absence of a level, which is also how Request models it.

I therefore want a small Spacing value that holds the menu keys to type and two optional levels. One constant carries "BJ", 2 and 5, and the other is empty. SideBySide takes one of them, with the B and J one as its default, so the existing tests keep their meaning without naming it. Keeping the keys and the levels in one value matters: if they were passed separately to each side, a test could easily compare two different spacings and fail for the wrong reason.

RenderTimeline is static today, so it cannot know which spacing the screen side used. I make it a const member that reads the fixture's spacing and sets a level only where there is one. Its two callers then go through the sides object instead of the class name. The render still gets its own ProgramRun, its own traps and its own clock, exactly as before.

The shared settings need care. CurrentSettings gives one record for the process, and the render side writes levels 2 and 5 into it. While every comparison sets both levels, leftovers do no harm. A start-up case sets nothing, so it would take whatever the previous test left behind. I assign a fresh Settings to the record in the fixture's constructor and again in RenderTimeline before any level is applied. The program's own start-up probably resets the record too, but the test should not rest on that, and on the render side no start-up runs at all. The second reset also means that nothing the screen run did to the settings can help the render to agree with it.

Take the random groups with the keys "465\rYYM". Under the present lines the program receives "BJ465\rYYM", and the timeline holds 65 silences of 6 ticks and 13 of 23, as the test already checks. With the start-up spacing it receives "465\rYYM" alone. The same 65 character pauses and 13 group pauses then each last 18.2 ticks, so the timeline should hold 78 silences that begin with "0x18", and the render must match it note for note.

I pin the number 78 as well as the equality, because equality alone can pass vacuously: if both sides sat at the B and J spacing, they would agree and prove nothing about start-up. I match the prefix " 0x18" rather than a full figure, so the check does not depend on how many decimals the timeline prints. The prefix cannot be confused with the one-tick element gap, which appears as "0x1" followed by a blank. The row on the screen is compared with the characters sent here too, since it costs one line.

For the text file the interesting point is that two kinds of silence must stay apart. The character gap follows the settings, while the silence at a blank is fixed at 6 ticks whatever the spacing. At the B and J spacing both are 6, so "b  c" gives "0x6 0x6 0x6 950x4", and the two kinds look the same. At the start-up spacing the pause after b is 18.2 ticks, and only the two blanks give 6. The timeline should then contain " 0x6 0x6 950x4" and never three such silences in a row. This case can therefore catch a blank that wrongly takes the character gap, which the present text cannot show.

The start-up text can be short. The existing test already covers the control byte, the empty line and the line longer than a row, and none of these has to do with spacing. I use "ab  c" with one line end, written into a temporary folder in the same way as the other file tests.

Both group tests need the same drawing code: a Random seeded from TimeOfDay, 65 characters from the default set, and the check that PartDone reaches 1.0. I move that into one helper that returns the characters sent, instead of copying it. The seed then stays the same in both tests, and the PartDone check now runs in both.

Nothing in the existing checks is loosened. The counts of 65 and 13, the row comparison and the "b  c" check remain as they are. The pitch regression test does not use this fixture and does not change. The comment above the fixture names B and J as the spacing, which stops being true in general, so that wording moves to the constant it describes. The includes gain optional, and also string_view, which the file already uses without including it directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/random.h"
 #include "console/text_file.h"
@@ -29,31 +31,57 @@
 
 constexpr double TimeOfDay = 1000.25;  // the screen's seed: hundredths of a second
 
-// The program's screen on one virtual clock; the render's sound on another, with the spacing
-// the screen's menu keys B and J set (a character gap of 6 ticks, a group gap of 23).
+// A spacing as both sides choose it: the screen by the main menu's keys, the render by the
+// levels those keys set. Without levels the gaps are the ones the program starts with.
+struct Spacing {
+    std::string_view MenuKeys;
+    std::optional<int> CharacterLevel;
+    std::optional<int> GroupLevel;
+};
+constexpr Spacing MenuSpacing{"BJ", 2, 5};  // a character gap of 6 ticks, a group gap of 23
+// Both gaps 18.2 ticks. Not the same as choosing level 3, which gives 12 for groups.
+constexpr Spacing StartUpSpacing{};
+
+// The program's screen on one virtual clock; the render's sound on another, with the same
+// spacing. Each side begins with fresh settings, whatever ran before it in this process.
 struct SideBySide {
+    Spacing spacing;
     ProgramRun screen;
 
-    SideBySide() { screen.clock.SetTimeOfDay(TimeOfDay); }
+    explicit SideBySide(const Spacing& chosen = MenuSpacing) : spacing(chosen) {
+        shell::CurrentSettings() = shell::Settings{};
+        screen.clock.SetTimeOfDay(TimeOfDay);
+    }
 
     std::string ScreenTimeline(const std::string& keys, std::string_view commandLine = "") {
-        screen.keys.Type("BJ" + keys);
+        screen.keys.Type(std::string(spacing.MenuKeys) + keys);
         EXPECT_THROW(RunProgram(commandLine), ScriptExhausted) << ScreenText(screen.Screen());
         EXPECT_THROW(console::AwaitKey(), ScriptExhausted);  // plays the queue out
         return screen.tone.Timeline();
     }
 
     template <typename Render>
-    static std::string RenderTimeline(Render render) {
+    std::string RenderTimeline(Render render) const {
         ProgramRun run;
         shell::InstallTraps();
-        shell::SetCharacterSpacing(2);
-        shell::SetGroupSpacing(5);
+        shell::CurrentSettings() = shell::Settings{};
+        if (spacing.CharacterLevel) shell::SetCharacterSpacing(*spacing.CharacterLevel);
+        if (spacing.GroupLevel) shell::SetGroupSpacing(*spacing.GroupLevel);
         render();
         EXPECT_THROW(console::AwaitKey(), ScriptExhausted);
         return run.tone.Timeline();
     }
 };
+
+// Sounds a row of groups as a render does, from the screen's seed; gives the characters sent.
+std::string SoundRowOfGroups() {
+    console::Random random;
+    random.Seed(static_cast<float>(TimeOfDay));
+    render::RandomGroups groups(65, std::string(shell::DefaultCharacterSet), random);
+    std::string sent = groups.Sound();
+    EXPECT_EQ(groups.PartDone(), 1.0);
+    return sent;
+}
 
 // The groups a render sends are the random-characters screen's, drawn and sent by the same
 // code: from the same seed they are the same characters, note for note, as the row shows them.
@@ -62,16 +90,24 @@
     const std::string screen = sides.ScreenTimeline("465\rYYM");
     const std::string row = RowText(sides.screen.Screen(), 7, 2, 79);
     std::string sent;
-    const std::string rendered = SideBySide::RenderTimeline([&] {
-        console::Random random;
-        random.Seed(static_cast<float>(TimeOfDay));
-        render::RandomGroups groups(65, std::string(shell::DefaultCharacterSet), random);
-        sent = groups.Sound();
-        EXPECT_EQ(groups.PartDone(), 1.0);
-    });
+    const std::string rendered = sides.RenderTimeline([&] { sent = SoundRowOfGroups(); });
     EXPECT_EQ(rendered, screen);
     EXPECT_EQ(Occurrences(screen, " 0x6"), 65u) << screen;
     EXPECT_EQ(Occurrences(screen, " 0x23"), 13u) << screen;
+    std::replace(sent.begin(), sent.end(), '\n', ' ');
+    EXPECT_EQ(sent, row);
+}
+
+// The same with no spacing key pressed: the 65 character gaps and the 13 group gaps are all
+// the 18.2 ticks the program starts with.
+TEST(ModeSoundTest, RenderedGroupsAreTheScreensAtTheStartUpSpacing) {
+    SideBySide sides(StartUpSpacing);
+    const std::string screen = sides.ScreenTimeline("465\rYYM");
+    const std::string row = RowText(sides.screen.Screen(), 7, 2, 79);
+    std::string sent;
+    const std::string rendered = sides.RenderTimeline([&] { sent = SoundRowOfGroups(); });
+    EXPECT_EQ(rendered, screen);
+    EXPECT_EQ(Occurrences(screen, " 0x18"), 78u) << screen;
     std::replace(sent.begin(), sent.end(), '\n', ' ');
     EXPECT_EQ(sent, row);
 }
@@ -84,12 +120,27 @@
     std::ofstream("text.txt", std::ios::binary) << text;
     SideBySide sides;
     const std::string screen = sides.ScreenTimeline("3text.txt\r");
-    const std::string rendered = SideBySide::RenderTimeline([] {
+    const std::string rendered = sides.RenderTimeline([] {
         console::TextFile file("text.txt");
         render::SoundText(file);
     });
     EXPECT_EQ(rendered, screen);
     EXPECT_NE(screen.find("0x6 0x6 0x6 950x4"), std::string::npos) << screen;  // "b  c"
+}
+
+// With no spacing key pressed the character gap is longer than the silence at a blank, which
+// stays at 6 ticks: the two kinds can be told apart, and both sides keep them apart.
+TEST(ModeSoundTest, RenderedTextIsTheFileReadersAtTheStartUpSpacing) {
+    const TemporaryFolder folder("vekmc1_mode_sound_", TemporaryFolder::Current::Enter);
+    std::ofstream("text.txt", std::ios::binary) << "ab  c\r\n";
+    SideBySide sides(StartUpSpacing);
+    const std::string screen = sides.ScreenTimeline("3text.txt\r");
+    EXPECT_EQ(sides.RenderTimeline([] {
+        console::TextFile file("text.txt");
+        render::SoundText(file);
+    }), screen);
+    EXPECT_NE(screen.find(" 0x6 0x6 950x4"), std::string::npos) << screen;  // the blanks, then c
+    EXPECT_EQ(screen.find("0x6 0x6 0x6"), std::string::npos) << screen;
 }
 
 // Regression: a render's pitch stayed for whatever ran next in the same process. The pitch was a
